orvex-lineweight-dialog takes its starting weight only as a number. A script that holds the weight as text, for example "ByLayer" or "0.25 mm", gets an error at the command line and nil, and the drafter never sees the dialog. Script authors therefore have to keep their own table from those texts to -1, 25 and the rest.

Please let the first argument also be the text that the host uses for a lineweight, in any letter case and with surrounding blanks ignored. Numbers and nil should work as they do today, and the error message should mention the text form.

The lineweight dialog function presets old to OvDb::kLnWtByLwDefault and then looks at its first argument. If that argument is not nil, it goes through integerOf, and the result must also pass OvDb::isLegalLineWeight. A string has no integer value here, which the present comment says outright: 26 or a string is reported and gives nil. So the text "ByLayer" is refused even though it names a weight that the dialog can preselect.

The host already has a fixed text for each weight. OvDb::lineWeightText gives "ByLayer", "ByBlock", "Default" or the width in millimetres with two decimals, and OvDb::legalLineWeights lists every legal value. I can therefore recognise a text by comparing it with the text of each legal weight. The alternative is a small table of the three special names in this code, but that would repeat spellings that the database library owns and would leave out the widths. Parsing "0.25 mm" as a number would need rules for units and rounding, and it could accept widths that are not legal weights. The comparison avoids both problems, because it can only ever produce a member of the legal list.

I move the reading of the argument into a helper, lineWeightOf, which takes the function name for messages, the link and the weight to fill. For nil it returns true and leaves the weight alone, so the default of -3 that the dialog function presets still applies. A recognised text or a legal number sets the weight. Anything else is reported through complain and returns false, and the dialog function then returns null before any dialog opens. The dialog function keeps its preset, and the flag argument and the call to ovedLineWeightDialog stay as they are.

With the string "ByLayer", the present code gets no number from integerOf, prints the complaint and returns nil. With the new code, the loop finds the weight whose text is "ByLayer", old becomes -1, and the dialog opens with that weight preselected. With " 0.25 MM ", trimming and the case-blind comparison match "0.25 mm", so old becomes 25, where today the same string is refused. The numeric arguments do not change: 25 is still accepted, and 26 still fails isLegalLineWeight, is reported and gives nil.

Some strings stay refused on purpose. "25" is not the text of any weight, and accepting it would raise the question of whether a bare number in a string means hundredths or millimetres. "0.25" without the unit is refused for the same reason, and so is an empty string. A string that matches no text falls through to the number check, where integerOf gives no value, so it ends in the same complaint as an illegal number. The text comparison is guarded against a null rstring, so such a link also ends in the complaint.

The message has to change, because it would otherwise describe only numbers. I keep its present wording and extend it with the text form and two examples, so a script author who mistypes a name learns what is accepted. The comment about strings being reported becomes false, so the replacement speaks only of numbers. The answer of the dialog remains a number from intResult, because scripts that use the result today rely on that.

The new code calls the lineweight functions and QString directly, so I include OvDbLineWeight.h and QString by name instead of relying on other headers to bring them in. Walking the legal list builds a text for each weight until one matches, which does not matter for a function that is about to open a dialog and wait for a person.

A test should pin down that "ByLayer", "byblock" and "Default" start the dialog at -1, -2 and -3, and that "0.25 mm" starts it at 25, with one case using surrounding blanks. It should also check that nil still starts at -3, and that 26, "25" and an unknown word give nil with the complaint printed. I still have to check that lineWeightText always writes a point as the decimal separator, as its description suggests; if it followed the system locale, a script's text would match on one machine and fail on another.

@@ -8,9 +8,12 @@
 #include "ovcore/OvLisp.h"
 #include "ovdb/OvDbDatabase.h"
 #include "ovdb/OvDbHostApplicationServices.h"
+#include "ovdb/OvDbLineWeight.h"
 #include "ovdb/OvDbLinetypeTable.h"
 #include "ovdb/OvDbLinetypeTableRecord.h"
 #include "ovdb/ovut.h"
+
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -68,6 +71,33 @@
         return true;
     complain(who, QStringLiteral("a colour is a number 0 to 256 or a name such as \"red\" or "
                                  "\"bylayer\""));
+    return false;
+}
+
+// A lineweight argument: a number such as 25 or the host's text for a weight ("ByLayer",
+// "0.25 mm"), in any case and with surrounding blanks ignored.
+bool lineWeightOf(const char* who, const resbuf* link, OvDb::LineWeight& weight) {
+    // A nil argument leaves the weight the caller preset.
+    if (isNil(link))
+        return true;
+    if (link->restype == RTSTR && link->resval.rstring) {
+        const QString text = QString::fromWCharArray(link->resval.rstring).trimmed();
+        for (const OvDb::LineWeight legal : OvDb::legalLineWeights()) {
+            if (OvDb::lineWeightText(legal).compare(text, Qt::CaseInsensitive) == 0) {
+                weight = legal;
+                return true;
+            }
+        }
+    }
+    // A number must be a legal weight: 25 passes, while 26 is reported.
+    if (const std::optional<int> number = integerOf(link);
+        number && OvDb::isLegalLineWeight(*number)) {
+        weight = OvDb::LineWeight(*number);
+        return true;
+    }
+    complain(who, QStringLiteral("a lineweight is -3 (default), -2 (ByBlock), -1 "
+                                 "(ByLayer) or a width in hundredths of a millimetre "
+                                 "such as 25, or its text such as \"ByLayer\" or \"0.25 mm\""));
     return false;
 }
 
@@ -145,19 +175,8 @@
     const char* who = "orvex-lineweight-dialog";
     // With no argument, the dialog starts from the drawing's default weight, -3.
     OvDb::LineWeight old = OvDb::kLnWtByLwDefault;
-    const resbuf* weightLink = argument(args, 0);
-    if (!isNil(weightLink)) {
-        const std::optional<int> number = integerOf(weightLink);
-        // The number must be a legal weight: 25 passes, while 26 or a string is reported and gives
-        // nil.
-        if (!number || !OvDb::isLegalLineWeight(*number)) {
-            complain(who, QStringLiteral("a lineweight is -3 (default), -2 (ByBlock), -1 "
-                                         "(ByLayer) or a width in hundredths of a millimetre "
-                                         "such as 25"));
-            return nullptr;
-        }
-        old = OvDb::LineWeight(*number);
-    }
+    if (!lineWeightOf(who, argument(args, 0), old))
+        return nullptr;
     OvDb::LineWeight chosen = old;
     if (ovedLineWeightDialog(old, flagOf(argument(args, 1)) ? 1 : 0, chosen) != 1)
         return nullptr;
